The ShortStack tests do not cover a Swap in which one stack is on the heap, the other is inline, and both hold elements. That is the case where the two sides need different treatment. Check it with Swap called on either stack: contents must be exchanged, neither stack may depend on the other object's storage, and both must still grow correctly. The two stacks' values must be distinguishable.

The swap checks here cover three situations. In one, a stack on the heap ends up empty because its partner held nothing. In another, two inline stacks of three and of one element trade contents and both stay inline, and in the third, two inline stacks trade one 400-byte element each. What is missing is the mixed case, where one side owns a heap block and the other has live elements in its own few_ array. A heap block can be handed over by pointer, but inline elements have to be copied, because they cannot leave their object. Exchange therefore probably has a separate path for this case, and a mistake there could lose elements or leave items_ pointing into the other object.

The helper gets in the way of a sharp check. PushMany always pushes 100 + i, so a stack of six and a stack of three would both begin with 100, 101, 102. If Swap exchanged the counts but left the bottom three elements where they were, comparing those positions would show nothing wrong. I give PushMany a third parameter for the first value, with a default of 100, so calls with two arguments push what they push today. With 500 as the first value, the inline stack holds 500, 501, 502 and cannot be confused with the other. The comment in the helper also needs care: element i holds first + i only if the stack was empty before the call. A separate push loop inside the new test would work too, but it would repeat the status check that the helper already does.

The new test puts six elements on a StackOfFour, which forces it onto the heap, and three on another, which stay inline. Swap is a member that takes the other stack as its argument, so the heap side can be either the object or the argument. I run both orders in one loop, with a SCOPED_TRACE that says which order failed. After the swap the counts must be 3 and 6, and the bottom element of the stack that received the inline contents must not lie inside the other object.

Growing both stacks afterwards matters as much as the counts. Extend compares the request with capacity_ - count_, so a capacity_ that did not travel correctly with items_ could let a push write past the inline array. Six further pushes on each side take the stacks to 9 and 12 elements, beyond the four that fit inline. Their values must then run from 500 to 508 and from 100 to 111. Reading every element at that point also confirms the swapped contents, since growing must preserve them.

I deliberately do not require that the three inline elements end up inside their new owner. That is likely what happens, but the header does not promise it for this case. The promise worth pinning down is that they do not live in the other object, because a stack that did so would dangle once its partner is destroyed.

@@ -21,9 +21,9 @@
   return place >= start && place < start + sizeof stack;
 }
 
-void PushMany(StackOfFour& stack, unsigned int count) {
-  // Pushes 100, 101 and so on, so element i holds 100 + i.
-  for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(status::kOk, stack.Push(100 + i));
+void PushMany(StackOfFour& stack, unsigned int count, unsigned int first = 100) {
+  // Pushes first, first + 1 and so on, so element i holds first + i if the stack was empty.
+  for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(status::kOk, stack.Push(first + i));
 }
 
 TEST(ShortStackTest, IsEmptyAtFirst) {
@@ -115,6 +115,33 @@
   EXPECT_EQ(101u, other.Top());
   EXPECT_FALSE(IsInside(other, other.Top()));
   EXPECT_TRUE(heap.IsEmpty());
+}
+
+// One stack on the heap and one inline, neither empty, exchange contents whichever of the two Swap
+// is called on. The inline elements must not stay behind in the other object, and both stacks
+// still grow without losing anything.
+TEST(ShortStackTest, SwappedOneOnTheHeapAndOneNotBothHaveTheOthersElements) {
+  for (const bool on_heap : {true, false}) {
+    SCOPED_TRACE(on_heap ? "called on the heap one" : "called on the inline one");
+    StackOfFour heap;
+    StackOfFour few;
+    PushMany(heap, 6);
+    PushMany(few, 3, 500);
+    if (on_heap) {
+      heap.Swap(few);
+    } else {
+      few.Swap(heap);
+    }
+    ASSERT_EQ(3u, heap.Count());
+    ASSERT_EQ(6u, few.Count());
+    EXPECT_FALSE(IsInside(few, heap[0]));
+    PushMany(heap, 6, 503);
+    PushMany(few, 6, 106);
+    ASSERT_EQ(9u, heap.Count());
+    for (unsigned int i = 0; i < 9; ++i) EXPECT_EQ(500 + i, heap[i]);
+    ASSERT_EQ(12u, few.Count());
+    for (unsigned int i = 0; i < 12; ++i) EXPECT_EQ(100 + i, few[i]);
+  }
 }
 
 // Two inline stacks of three and of one element exchange contents, and both stay inline.
